When a deliberately altered resource script shows no drift, the test failure only gives the case's short description and says it went unnoticed. It should also show where that script first departs from the real one, or say that it does not, so the cause can be found from the test output.

The drift check reports a case with `c.what` followed by "went unnoticed" when `differences` is empty. That says which kind of drift was meant, but not what the script in `c.script` actually contained. Two quite different faults give the same message: the comparison overlooks a real change, or the altered script does not hold the intended change at all. When the text to replace is absent, `edited` already fails with that text, but to tell them apart when the replacement landed in the wrong place, someone has to rebuild the altered script by hand.

I want the message to carry the first changed line: its number, its content in `text` and its content in the altered script. Printing both scripts in full would bury the one line that matters. Writing the expected change out beside each case would only repeat the intention, whereas comparing `c.script` with `text` shows what was really tested. A helper in the fixture fits, because `text` is already a member there. It can walk both strings while they agree and remember where the current line starts, which needs no extra header.

Take `text` as "A\nB\n" and an altered script of "A\nC\n" that shows no differences. For a case described as "another text", the present message is "another text went unnoticed". The new one is "another text went unnoticed: line 2 was `B`, is now `C`". If both strings are identical, the message ends with "the script is unchanged" instead, which points at the case and not at the comparison.

When a whole line is missing from the altered script, the second quoted line is the one that has moved up into its place, so the wording says "was" and "is now" and does not claim that one line was rewritten as the other. If one script simply ends earlier, its quoted line may be empty, and taking the substring at the very end of a string is still valid. The condition itself stays as it is, and an exception's text still counts as a difference, so no case passes or fails differently. The helper only feeds a failure message, so I see no need for a test of its own.

@@ -37,6 +37,23 @@
         EXPECT_NE(at, std::string::npos) << from;
         if (at != std::string::npos) copy.replace(at, from.size(), to);
         return copy;
+    }
+
+    // Where `script` first departs from the unchanged text: the line number and both lines.
+    std::string firstChange(const std::string& script) const {
+        if (script == text) return "the script is unchanged";
+        std::size_t start = 0;
+        int line = 1;
+        for (std::size_t i = 0; i < text.size() && i < script.size() && text[i] == script[i]; ++i) {
+            if (text[i] != '\n') continue;
+            start = i + 1;
+            ++line;
+        }
+        const auto lineOf = [start](const std::string& from) {
+            return from.substr(start, from.find('\n', start) - start);
+        };
+        return "line " + std::to_string(line) + " was `" + lineOf(text) + "`, is now `" +
+               lineOf(script) + "`";
     }
 
     std::string text;
@@ -107,7 +124,8 @@
         } catch (const std::exception& e) {
             differences.push_back(e.what());
         }
-        EXPECT_FALSE(differences.empty()) << c.what << " went unnoticed";
+        EXPECT_FALSE(differences.empty())
+            << c.what << " went unnoticed: " << firstChange(c.script);
     }
 }
 
